The desktop program finds its game folder only through the directory it is started in. A launcher, or a player in another directory, has to change directory first, and a city file given on the command line needs the same step because its missing pictures come from that folder too. Let the player name the game folder with `--folder DIR`, alongside `--window` and a city file and in any order. A `--folder` that is repeated, or has no usable directory name after it, gets the usage line, which should mention the option. Command lines that work today must behave as before.

The game folder is fixed in `main`: `folder` always starts as `std::string(".")`. When a city file is given, that same value goes to `openCityFile` as the bundled folder. Both ways of playing therefore depend on the working directory, and the argument loop offers no way to say otherwise. It knows `--window`, takes one argument that does not start with a dash as the city file, and answers the rest with the usage line and exit code 2.

The type already allows more than the program uses. `GameFolder` is a variant whose string alternative is a directory of the host, so a named directory needs no new kind of folder. I only have to choose the string before the city file is opened. Since `openCityFile` receives the folder by move, setting it at its declaration covers the plain game and the city game together.

I could change the process's working directory instead, but that would also change what a relative city path means. With `quarn --folder /opt/quarn my.zip`, the player expects `my.zip` to be found where the command was typed. Passing the directory as the folder value leaves the city path as it was typed. I could also treat a second plain argument as the folder, but then two paths would be told apart only by position, and two plain arguments are refused today. A named option is clearer and keeps that refusal.

The loop now has three results to fill, one of them from a pair of arguments, so I move it out of `main` into `readCommandLine`, which returns a small `CommandLine` struct or nothing. `main` then holds just the decision to print the usage line and return 2. The existing tests for `--window` and for the city file keep their form, so an empty city argument, for instance, is still accepted at this point and passed on to `openCityFile`.

The value of `--folder` needs some care. It must exist, so the index is compared with `argc` before the next argument is read. It must not start with a dash, or `--folder --window` would silently take the other option as a directory. A directory whose name does start with a dash can still be written as `./-name`. An empty value is refused as well, because joining an empty folder with a game path could point somewhere unintended, such as the root directory. When any of these conditions fails, the argument falls through to the last branch, since `--folder` itself starts with a dash and cannot become the city file.

Take `quarn --folder /opt/quarn my.zip`. Under the present lines the first argument matches neither branch, so the program prints the usage line and returns 2. Under the new lines `folder` in the struct is `/opt/quarn`, `cityFile` is `my.zip`, and the city is opened over the pictures in `/opt/quarn`. For `quarn --window my.zip`, the present and the new lines both give a windowed start, the city `my.zip` and the folder `.`, because `value_or` supplies the dot when no folder is named.

I do not check that the directory exists. A wrong name should then behave like starting the program in a directory without a game: `startGame` creates the form and reports the error that `FormCreate` raises. A separate check here would add a second message for the same mistake. The path goes on exactly as `argv` holds it, just as the city path does. Whether non-ASCII directory names arrive as UTF-8 on Windows still has to be checked, and the same question already applies to city files.

A test should start the program from an unrelated directory with `--folder`, once alone and once with a relative city path, and confirm that the city is found from the starting directory. It should also pin exit code 2 for `--folder` as the last argument, for `--folder --window`, for an empty value and for the option given twice. Finally, the options should give the same result in either order. The comment at the top of the file describes the folder as the one the program is started in, so it has to mention the option too.

@@ -1,7 +1,7 @@
 // Quarn: a tank in a city seen from above. The program plays the level and images
-// of the game folder it is started in, full screen; --window starts it in a window
-// instead (F11 switches while it runs). Given a city file, it plays that city over
-// the pictures of the folder it is started in, the bundled game folder.
+// of the game folder it is started in, or of the one that --folder names, full
+// screen; --window starts it in a window instead (F11 switches while it runs). Given
+// a city file, it plays that city over the pictures of that same game folder.
 //
 // The desktop entry: the SDL home's window, present, clock, keys and error box,
 // SDL's picture decoder and the readout's font (the game's own face, or Windows'
@@ -22,19 +22,43 @@
 #include "shell/form_loop_client.h"
 #include "shell/start_up.h"
 
+namespace {
+
+// What the command line asks for. Relative paths, the city file's too, start at the
+// working directory.
+struct CommandLine {
+    bool windowed = false;
+    std::optional<std::string> folder;  // the working directory unless named
+    std::optional<std::string> cityFile;
+};
+
+// Reads the arguments, each at most once and in any order; nothing when they do not
+// fit the usage line. A folder's name may not be empty or look like an option.
+std::optional<CommandLine> readCommandLine(int argc, char* argv[]) {
+    CommandLine given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0 && !given.windowed) {
+            given.windowed = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0 && !given.folder && i + 1 < argc &&
+                   argv[i + 1][0] != '-' && argv[i + 1][0] != '\0') {
+            given.folder = argv[++i];
+        } else if (argv[i][0] != '-' && !given.cityFile) {
+            given.cityFile = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quarn;
-    bool windowed = false;
-    std::optional<std::string> cityFile;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--window") == 0 && !windowed) {
-            windowed = true;
-        } else if (argv[i][0] != '-' && !cityFile) {
-            cityFile = argv[i];
-        } else {
-            std::fprintf(stderr, "usage: quarn [--window] [CITY.zip]\n");
-            return 2;
-        }
+    const auto given = readCommandLine(argc, argv);
+    if (!given) {
+        std::fprintf(stderr, "usage: quarn [--window] [--folder DIR] [CITY.zip]\n");
+        return 2;
     }
     std::string error;
     const auto home = SdlApplication::initialise(TMainForm::Caption, error);
@@ -43,17 +67,17 @@
         return 1;
     }
     home->setIcon({kWindowIconSize, kWindowIconPixels});
-    home->setStartsWindowed(windowed);
+    home->setStartsWindowed(given->windowed);
     const auto font = openReadoutFont();
     HomeParts parts;
     parts.decodePicture = decodeBmpWithSdl;
     parts.readoutFont = font.get();
     parts.showReport = [&home](const std::string& line) { home->showErrorReport(line); };
     parts.present = [&home](const BackSurface& surface) { home->present(surface); };
-    GameFolder folder = std::string(".");
-    if (cityFile) {
+    GameFolder folder = given->folder.value_or(".");
+    if (given->cityFile) {
         try {
-            folder = openCityFile(*cityFile, std::move(folder));
+            folder = openCityFile(*given->cityFile, std::move(folder));
         } catch (const GameError& refused) {
             // Reported as a folder's error is, in the error box; the game does not start.
             home->showErrorReport(std::string(refused.what()) + ".");
